When a phone connection has waited a while for a lock, it can sleep on for up to 100 ms although the watch's queue has already stopped to let it go first. Both sides then sit idle. The phone should retry sooner, so a person's save finishes earlier.

busyHandler picks a pause from kPauseMilliseconds and passes it to sqlite3_sleep in one call. Meanwhile, waitWhilePhoneWaits blocks the watch's queue until the shared count is zero. The watch's side therefore knows when it has stopped, but the sleeping phone connection never learns of it. If the watch's last statement held the lock, the lock is probably free at that moment, yet the phone sleeps out its pause and the watch stays blocked for just as long.

I want the blocked queue to be visible in Waits and long pauses to be slept in slices of 25 ms, with a look at that state between slices. Waiting on the condition variable instead would react faster, but it would bypass sqlite3_sleep, and the existing comment wants SQLite's file system layer to see the pause. With 25 ms slices, table entries up to 25 remain a single sleep, so only the 50 and 100 ms entries are split. The file system layer then sees several shorter sleeps for those.

Take try 20 with plenty of time left, where the watch's queue blocks 30 ms into the pause. Today the phone sleeps the full 100 ms. With slices, it stops after the second one, at about 50 ms, and retries. If the watch never blocks, four slices still add up to 100 ms. With 1000 ms allowed and 960 ms waited, the remaining 40 ms become 25 and 15, so the last sleep still reaches the limit.

The state must not cause a busy loop when some other connection holds the lock while the watch is blocked. Sleeping one slice before the first look prevents that: the long pauses shrink to 25 ms, at the price of more frequent tries. The blocked count can be atomic, since the handler only needs a hint and should not take the mutex for it. A test should hold a lock past the first nine tries, block waitWhilePhoneWaits on another thread, and check that the pause ends early; without a blocked watch, the total pause should stay as it is.

@@ -26,10 +26,15 @@
 // The pauses between two tries of sqlite3_busy_timeout.
 constexpr std::array<int, 12> kPauseMilliseconds = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
+// A longer pause is slept in slices of this length, with a look at the watch's queue between them.
+constexpr std::int64_t kSliceMilliseconds = 25;
+
 struct Waits {
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    // The threads that waitWhilePhoneWaits holds back; busyHandler reads it without the mutex.
+    std::atomic<int> heldBack{0};
 };
 
 // Never destroyed: a worker may still wait on it while the process exits.
@@ -92,20 +97,29 @@
     }
     noteWait();
     // The pause steps along the table and then stays at its last entry: try 3 sleeps 10 ms, and
-    // try 20 sleeps 100 ms.
+    // try 20 sleeps 100 ms, or less where the watch's queue is held back.
     const std::size_t pause =
         std::min<std::size_t>(static_cast<std::size_t>(count), kPauseMilliseconds.size() - 1);
     // Rounded up, so the last sleep still reaches the limit: with 1000 ms allowed and 995.4 ms
     // waited, 5 ms are left.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - waited).count();
+    std::int64_t rest = std::min<std::int64_t>(kPauseMilliseconds[pause], left);
     // Through SQLite's own sleep, as its busy timeout does, so its file system layer sees the pause.
-    sqlite3_sleep(static_cast<int>(std::min<std::int64_t>(kPauseMilliseconds[pause], left)));
+    // Once the watch's queue is held back, its lock is likely free, so the next try comes early. One
+    // slice is always slept, so a lock held elsewhere is not tried without a pause.
+    do {
+        const std::int64_t slice = std::min(rest, kSliceMilliseconds);
+        sqlite3_sleep(static_cast<int>(slice));
+        rest -= slice;
+    } while (rest > 0 && waits().heldBack == 0);
     return 1;
 }
 
 void PhoneWritesFirst::waitWhilePhoneWaits() {
     std::unique_lock lock(waits().mutex);
+    ++waits().heldBack;
     waits().ended.wait(lock, [] { return waits().count == 0; });
+    --waits().heldBack;
 }
 
 std::uint64_t PhoneWritesFirst::waitsBegun() {
